When GoLimp measures a limb up to its next bone, it gets the wrong distance and direction if the rig has another object between the two, such as a twist bone. The limb's shape should reach the next bone on such rigs too. Rigs without intermediate objects should keep their present measurements.

GoLimp sets toNext to next->localPosition(), where next is whatever findBone returns when it searches under the limb's bone. That position is relative to the direct parent of next. It equals the offset from the limb's bone only when next is a direct child. findBone probably searches the whole subtree, so a bone further down is found as well, and its offset is then expressed in the frame of the object in between. The limb's shape is probably sized and placed from toNext, so it ends up covering only the first part of the limb.

Take a LeftUpperArm with a twist bone at (0, -0.13, 0) and the LeftLowerArm at (0, -0.14, 0) below that twist bone, with no rotation and unit scale. Today toNext is (0, -0.14, 0), about half of the real length. Composing the two offsets gives (0, -0.27, 0), which is the elbow as the upper arm sees it. If the twist bone is turned by 90 degrees about z, the present value still points straight down, while the true offset is (0.14, -0.13, 0).

I walk from the next bone up to the limb's bone and apply each local scale, rotation and position on the way. The shorter alternative is inverseTransformPoint on the world position of next. However, that goes through world space and back, so it brings in rounding even for a plain parent and child, and it depends on how lossy scale treats rotated objects. With the walk, a direct child starts from a zero vector and yields its localPosition, so ordinary rigs keep the measurement they have now. The result is in the limb bone's own unscaled units, which is what the colliders expect.

The walk ends because next is found below the limb's bone. The default of (0, 0.2, 0) still applies when the next bone is not found or the limb reaches to itself. A test should put a twist bone into an upper arm, call GoLimp and check that the capsule's height and centre match those of the same arm without the twist bone. A second case should rotate the intermediate object.

@@ -71,6 +71,16 @@
             return found;
     }
     return nullptr;
+}
+
+// Where node stands in the frame of ancestor, which must lie above it. A direct child gives its
+// localPosition; each object in between adds its own offset, rotation and scale. Worked out from the
+// local poses, so that no rounding comes in from the place of the character in the world.
+Vec3 positionWithin(const Transform& ancestor, const Transform& node) {
+    Vec3 p{0.0f};
+    for (const Transform* t = &node; t != &ancestor; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
 }
 
 // Index of the longest component by absolute value, ties going to the earlier axis: (0.02, -0.27,
@@ -161,7 +171,9 @@
         Vec3 toNext{0.0f, 0.2f, 0.0f};
         if (limb.reach != limb.bone)
             if (Transform* next = findBone(*bone, humanBoneName(limb.reach)))
-                toNext = next->localPosition();
+                // Not simply its localPosition: a rig may have a twist bone or another object
+                // between the two, and the shape is measured in the frame of this bone.
+                toNext = positionWithin(*bone, *next);
         GameObject& g = bone->gameObject();
         if (layer >= 0)
             g.layer = layer;
